The request head tests compare only the path and query of a parsed request. The method and the raw target go unchecked, so a parser that lost the `?` from `/knob?`, or left the method empty, would still pass. The two parsers are also tested only apart: no case takes a knob query out of a real request line and then reads its pairs.

Please have the tests check the method and the target as sent for every accepted request, and cover knob requests that pass through both parsers, including malformed and missing queries. All existing cases should stay.

The head suite asserts whether a request parses and then compares `head->path` and `head->query` with the table. `RequestHead` has two more members, `method` and `target`, and its declaration documents `target` as the text as sent. Neither is compared in this test, so half of what the parser returns could be wrong without a failure here.

The target matters most, because path and query together do not determine it. A request for `/knob?` and a request for `/knob` both have path `/knob` and an empty query. Only the target shows whether the client sent the question mark. The simulator also keeps a `target` string in its `KnobRequest` record, described as the target as requested, so tests built on that record probably rely on it.

A concrete input shows the gap. For `GET /knob? HTTP/1.0` followed by two bare line feeds, the present row expects a valid head with path `/knob` and query `""`. If the parser rebuilt the target from its parts and returned `/knob`, both comparisons would still hold. With a target column, the row also expects `/knob?`, and that wrong result fails. I also want the plain `/knob` request in the table, so that the two spellings sit side by side with equal paths and queries but different targets.

I could avoid a new column by computing the expected target from the path and query, adding a `?` when the query is not empty. That fails on exactly the interesting case, since `/knob?` has an empty query and would be rebuilt as `/knob`. Cutting the target out of the request string inside the test would work, but it would repeat the parser's own splitting and could repeat its mistakes. A literal in each row is longer but independent of the parser, and a reader can check it by eye.

The method needs no column. The comment above the table says that only uppercase `GET` is accepted, so a valid head can carry no other method. One constant comparison in the test body states that rule for every accepted row, while a column would hold the same word in each of them. The existing lowercase `get` row keeps covering the rejected spelling.

`HeadCase` is an aggregate filled by position, so the place of the new member matters. I put `target` straight after `valid` and before `path`, because the target is the whole and the other two are its parts. All the strings have the same type, so a row left with its old arguments would still compile with its values shifted by one. Every row therefore has to be updated together. Rejected rows get one more empty string, and nothing compares it, because the test returns before the field checks when there is no head.

A request for `/` alone is worth a row as well. It is the shortest target that starts with a slash, and its target and path are both `/` while its query is empty. A parser that assumed at least one character after the slash would fail there. The row for `/a?b?c` becomes stronger too: its path is `/a` and its query is `b?c`, and now the target must keep both question marks.

The second need is a check of the two parsers in sequence. `parseKnobQuery` takes the text after the question mark, and `parseRequestHead` is what produces that text. The head table compares the query as a string but does not go on to read pairs from it. A small third suite can build a request line around a knob target, parse the head, and pass `head->query` to `parseKnobQuery`. I prefer this to adding pairs to `HeadCase`, because most of its rows are not knob requests and would carry pairs that mean nothing.

For `/knob?a/10/2/5`, the head should have path `/knob` and query `a/10/2/5`. The query parser is documented to drop pairs it cannot understand, flag the query and let the rest apply, so the result is the single pair of id 2 and value 5 with `malformed` true. For `/knob?1/127/3/64.5`, both pairs survive and the flag is false. Checking the target in the same test also shows that a malformed query does not change what was sent.

The missing query needs both of its forms, `/knob` and `/knob?`. Each gives `parseKnobQuery` an empty string, so each should produce no pairs and `malformed` true. I also include a trailing slash, as in `/knob?4/12/`, because a splitter that trimmed the target would lose it although the pair would look the same. The target comparison catches that. The detailed rules for ids and values probably belong to the query parser's own suite, so I keep this table short instead of repeating them.

Since this suite builds each request itself, every row is meant to be accepted. I therefore use `ASSERT_TRUE` on the optional before reading any field, so that a rejected head stops that case instead of dereferencing an empty optional. The request is a temporary string, which is safe here because `RequestHead` stores `std::string` members and not views into the input. The new case type also gets a stream operator that prints its target, so that a failing case is readable in the output.

Some wording has to follow. The opening comment says that `parseRequestHead` splits a line into path and query, and it should now mention all four fields and the combined table. The name `SplitsTargetIntoPathAndQuery` no longer describes the whole test, and the remark about an invalid head should cover the new fields too. Renaming the test affects only someone who filters on that exact name. Nothing in the parsers changes, and each existing request keeps its expected validity, path and query.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's two request parsers against tables of cases: `parseKnobQuery` turns a
- * knob query into id and value pairs, and `parseRequestHead` splits a request line into path and
- * query. Each table is run as a parameterised suite, and the stream operators name each case in
- * the test output.
+ * knob query into id and value pairs, and `parseRequestHead` splits a request line into method,
+ * target, path and query. A last table runs whole knob targets through both. Each table is run as
+ * a parameterised suite, and the stream operators name each case in the test output.
  */
 #include "support/Bytes.h"
 #include "unit_simulator/RequestParsing.h"
@@ -65,6 +65,8 @@
 struct HeadCase {
     std::string request;
     bool valid;
+    // As sent, with the `?` and everything after it.
+    std::string target;
     std::string path;
     std::string query;
 };
@@ -74,32 +76,69 @@
 
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
-TEST_P(RequestHeadTest, SplitsTargetIntoPathAndQuery) {
+TEST_P(RequestHeadTest, KeepsTargetAndSplitsItIntoPathAndQuery) {
     const auto& expected = GetParam();
     const auto head = sim::parseRequestHead(expected.request);
     ASSERT_EQ(head.has_value(), expected.valid);
-    // An invalid head has no path or query to compare.
+    // An invalid head has no fields to compare.
     if (!head) return;
+    // No other method is accepted, so the table has no column for it.
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->target, expected.target);
     EXPECT_EQ(head->path, expected.path);
     EXPECT_EQ(head->query, expected.query);
 }
 
 // Only uppercase `GET` with a `/`-rooted target, one space on each side and HTTP/1.0 or 1.1 is
 // accepted. A bare LF is accepted as a line ending, and the query starts after the first `?`. A
-// zero byte in the target makes the head invalid.
+// zero byte in the target makes the head invalid. `/knob` and `/knob?` have the same path and
+// query, and only the target tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestHeadTest,
     ::testing::Values(
-        HeadCase{"GET /dinfo HTTP/1.1\r\nHost: x\r\n\r\n", true, "/dinfo", ""},
-        HeadCase{"GET /knob?1/127/3/64.5 HTTP/1.1\r\n\r\n", true, "/knob", "1/127/3/64.5"},
-        HeadCase{"GET /knob? HTTP/1.0\n\n", true, "/knob", ""},
-        HeadCase{"GET /a?b?c HTTP/1.1\r\n\r\n", true, "/a", "b?c"},
-        HeadCase{"GET /dinfo\r\n\r\n", false, "", ""},
-        HeadCase{"GET dinfo HTTP/1.1\r\n\r\n", false, "", ""},
-        HeadCase{"get /dinfo HTTP/1.1\r\n\r\n", false, "", ""},
-        HeadCase{"GET /dinfo HTTP/2.0\r\n\r\n", false, "", ""},
-        HeadCase{"GET  /dinfo HTTP/1.1\r\n\r\n", false, "", ""},
-        HeadCase{simtest::bytes("GET /di\0nfo HTTP/1.1\r\n\r\n"), false, "", ""},
-        HeadCase{"\r\n\r\n", false, "", ""}));
+        HeadCase{"GET / HTTP/1.1\r\n\r\n", true, "/", "/", ""},
+        HeadCase{"GET /dinfo HTTP/1.1\r\nHost: x\r\n\r\n", true, "/dinfo", "/dinfo", ""},
+        HeadCase{"GET /knob?1/127/3/64.5 HTTP/1.1\r\n\r\n", true, "/knob?1/127/3/64.5", "/knob", "1/127/3/64.5"},
+        HeadCase{"GET /knob HTTP/1.1\r\n\r\n", true, "/knob", "/knob", ""},
+        HeadCase{"GET /knob? HTTP/1.0\n\n", true, "/knob?", "/knob", ""},
+        HeadCase{"GET /a?b?c HTTP/1.1\r\n\r\n", true, "/a?b?c", "/a", "b?c"},
+        HeadCase{"GET /dinfo\r\n\r\n", false, "", "", ""},
+        HeadCase{"GET dinfo HTTP/1.1\r\n\r\n", false, "", "", ""},
+        HeadCase{"get /dinfo HTTP/1.1\r\n\r\n", false, "", "", ""},
+        HeadCase{"GET /dinfo HTTP/2.0\r\n\r\n", false, "", "", ""},
+        HeadCase{"GET  /dinfo HTTP/1.1\r\n\r\n", false, "", "", ""},
+        HeadCase{simtest::bytes("GET /di\0nfo HTTP/1.1\r\n\r\n"), false, "", "", ""},
+        HeadCase{"\r\n\r\n", false, "", "", ""}));
+
+struct KnobTargetCase {
+    std::string target;
+    std::vector<KnobPair> pairs;
+    bool malformed;
+};
+
+std::ostream& operator<<(std::ostream& out, const KnobTargetCase& c) { return out << '"' << c.target << '"'; }
+
+class KnobTargetTest : public ::testing::TestWithParam<KnobTargetCase> {};
+
+TEST_P(KnobTargetTest, YieldsPairsThroughBothParsers) {
+    const auto& expected = GetParam();
+    const auto head = sim::parseRequestHead("GET " + expected.target + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->target, expected.target);
+    EXPECT_EQ(head->path, "/knob");
+    const auto parsed = sim::parseKnobQuery(head->query);
+    EXPECT_EQ(parsed.pairs, expected.pairs);
+    EXPECT_EQ(parsed.malformed, expected.malformed);
+}
+
+// A malformed or missing query still leaves a valid head; only the knob query is flagged.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, KnobTargetTest,
+    ::testing::Values(
+        KnobTargetCase{"/knob?1/127/3/64.5", {{1, 127}, {3, 64.5}}, false},
+        KnobTargetCase{"/knob?4/12/", {{4, 12}}, false},
+        KnobTargetCase{"/knob?a/10/2/5", {{2, 5}}, true},
+        KnobTargetCase{"/knob?", {}, true},
+        KnobTargetCase{"/knob", {}, true}));
 
 }  // namespace
